The 60 frames per second sequencer test describes each beat table twice: once with its array and index, and again under the phases that test it. The two lists are tied together only by repeated name strings, so a mistyped name dereferences a null pointer instead of failing clearly. The search for the first frame at which the clock reaches a tick is also written out twice. Describe each table in one place and write that search once, so that the test is easier to read and keep correct. Every existing check must stay as strict as it is.

The 60 frames per second test keeps its knowledge of the beat tables in three maps. `tables` goes from a name to a pair of pointers, one to the array and one to its index. `tested` goes from a phase number to the names that the phase tests, and `fired` goes from a name to the recorded events. What belongs to one table is therefore spread over three containers, and the only link between them is a string typed by hand in two of them.

That link is weak because of how `operator[]` works on a map. The stand-in frame function reads `tables[name]` for every name in `tested[p]`. If a name there is mistyped, `tables[name]` inserts a fresh pair holding two null pointers, and the next line passes `*table` and `*pos` to `BeatHit`. The test then dereferences null instead of naming the mistake. The opposite slip, a table present in `tables` but absent from `tested`, is milder: `fired[bt.name]` yields an empty vector and the size assertion stops the test, but the cause has to be found by comparing the two lists.

I want one row per table. A local struct, `TestedTable`, holds a reference to the array, a reference to the index, the first and last phase that test the table, and the events that fired. The map stays keyed by name, because the checks walk `beat_tables::kBeatTables` and look each table up by `bt.name`. With the phases in the row, `tested` has no purpose, and with the events in the row, neither does `fired`.

I considered building the phase list from the `phase` member that each `BeatTable` already carries. That would be shorter, but the test would then take its expectation from the same header that supplies the ticks. Phases written in the test are an independent statement of which phase handles which table. The header also gives only the first phase for the table shared by phases 2 and 3, so that table would need a special case anyway. Keeping the phases written out preserves what the test checks today.

A first and a last phase are enough to express the present mapping. `sincTuntaraTun` is tested in 2 and 3, which becomes the range 2 to 3, and the other fourteen tables each have one phase, so both ends are equal. A set of phases would allow gaps, but no table needs one, and it would bring another container into the rows. The range test includes both ends: a row is skipped when `p` is below `firstPhase` or above `lastPhase`.

The frame function now walks all rows and skips those outside the current phase, instead of looking up a list of names. For phase 4 the present lines visit `sincScrollPow`, `sincScrollflash` and `sincScrollclap`, and the new lines pass exactly those three rows to `BeatHit`. The order within a phase becomes the map's key order rather than the written order. That cannot affect the outcome, since each table has its own index and its own event vector, and events are never compared between tables. For phase 1 the present code finds an empty list and the new code skips every row, so nothing fires in either case.

The members are references rather than pointers because a row without an array or an index makes no sense. This also means that `TestedTable` has no default constructor, so `tables[name]` no longer compiles and the lookups in the checks have to use `at`. If `kBeatTables` ever names a table that the test has no row for, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of this test by default. No default row can appear silently. The references bind to the global vectors and index variables themselves, so `BeatHit` still advances the demo's real index, and `table.pos` reads that same variable in the final check.

The second repetition is the frame search. For each event the test counts `due` upward while `ClockAtFrame(due)` is below the value, and later it counts `after235` upward until the clock is above 235. The loops have the same shape and differ only in the condition. I move the loop into a small template, `FirstFrameWhere`, which takes the condition as a callable on the clock value and returns the first frame that satisfies it.

Passing a condition rather than a tick matters here. A beat fires when the clock has reached its value, so equality counts, whereas a phase ends only when the clock is strictly above its threshold. A helper that took a number would have to choose one comparison and make the other caller adjust its argument. With a lambda at each call, `clock >= beat` and `clock > 235.0f` stand where they are used and the difference stays visible.

Two values show that the results hold. The clock reads about half the frame number, plus a small fraction from the one sample frame that the fixture adds. For the first `sincTuntaraTun` value, 278, the present loop passes frame 555 at about 277.5 and stops at frame 556, just above 278. The new call returns 556 as well, because `clock >= beat` is the exact opposite of the old loop condition for these finite values. For 235, the old loop and the new call both stop at frame 470, so phase 2 is still expected to draw first in frame 471.

No expectation changes. The size of each event list is still asserted before the events are compared, each event's frame is still compared with `due`, and the index must still equal the number of values. The eight `sincTuntaraTun` events must still split into four in phase 2 and four in phase 3. I keep a local `events` reference so that those comparisons read as they do now, and the literal 235 stays written in the test.

The points to check by eye are the rows themselves. The index names do not all follow the array names: `sincHamClap` goes with `sinchamclap_pos` and `sincHamPow` with `sinchamPow_pos`, and both pairings have to carry over as they stand. An index given to two rows, or a phase range that leaves out a table's beats, would show up in this same test as a wrong frame, a wrong event count or a wrong final index. I therefore see no need for a separate test of the rows or of the helper.

@@ -30,6 +30,13 @@
         phases[std::size_t(p)].entra = [&log, p] { log.push_back("entra" + std::to_string(p)); };
     }
     return phases;
+}
+
+// The first frame at 60 frames per second whose clock, in ticks, makes `reached` true.
+template <typename Reached> long FirstFrameWhere(Reached reached) {
+    long frame = 0;
+    while (!reached(ClockAtFrame(frame))) ++frame;
+    return frame;
 }
 
 using SequencerTest = DemoTest;
@@ -126,42 +133,38 @@
         int phase;
         long frame;
     };
-    std::map<std::string, std::vector<Fired>> fired;
-    std::map<std::string, std::pair<std::vector<int>*, int*>> tables = {
-        {"sincTuntaraTun", {&sincTuntaraTun, &sincTuntaraTun_pos}},
-        {"sincScrollPow", {&sincScrollPow, &sincScrollPow_pos}},
-        {"sincScrollflash", {&sincScrollflash, &sincScrollflash_pos}},
-        {"sincScrollclap", {&sincScrollclap, &sincScrollclap_pos}},
-        {"sincCubeMapRiick", {&sincCubeMapRiick, &sincCubeMapRiick_pos}},
-        {"sincCubeMapPow", {&sincCubeMapPow, &sincCubeMapPow_pos}},
-        {"sincCubeMapClap", {&sincCubeMapClap, &sincCubeMapClap_pos}},
-        {"sincHamClap", {&sincHamClap, &sinchamclap_pos}},
-        {"sincHamPow", {&sincHamPow, &sinchamPow_pos}},
-        {"sincbolazoom", {&sincbolazoom, &sincbolazoom_pos}},
-        {"sincbolaflash", {&sincbolaflash, &sincbolaflash_pos}},
-        {"sincSaludosPow", {&sincSaludosPow, &sincSaludosPow_pos}},
-        {"sincSaludosClap", {&sincSaludosClap, &sincSaludosClap_pos}},
-        {"sincConstructorClap", {&sincConstructorClap, &sincConstructorClap_pos}},
-        {"sincConstructorPow", {&sincConstructorPow, &sincConstructorPow_pos}},
+    // A beat table under test: its entries and index, the first and the last phase that test
+    // it, and the events that fired.
+    struct TestedTable {
+        const std::vector<int>& beats;
+        int& pos;
+        int firstPhase, lastPhase;
+        std::vector<Fired> fired = {};
     };
-    // Which tables each phase tests.
-    std::map<int, std::vector<std::string>> tested = {
-        {2, {"sincTuntaraTun"}},
-        {3, {"sincTuntaraTun"}},
-        {4, {"sincScrollPow", "sincScrollflash", "sincScrollclap"}},
-        {5, {"sincCubeMapRiick", "sincCubeMapPow", "sincCubeMapClap"}},
-        {6, {"sincHamClap", "sincHamPow"}},
-        {7, {"sincbolazoom", "sincbolaflash"}},
-        {8, {"sincSaludosPow", "sincSaludosClap"}},
-        {9, {"sincConstructorPow", "sincConstructorClap"}},
+    std::map<std::string, TestedTable> tables = {
+        {"sincTuntaraTun", {sincTuntaraTun, sincTuntaraTun_pos, 2, 3}},
+        {"sincScrollPow", {sincScrollPow, sincScrollPow_pos, 4, 4}},
+        {"sincScrollflash", {sincScrollflash, sincScrollflash_pos, 4, 4}},
+        {"sincScrollclap", {sincScrollclap, sincScrollclap_pos, 4, 4}},
+        {"sincCubeMapRiick", {sincCubeMapRiick, sincCubeMapRiick_pos, 5, 5}},
+        {"sincCubeMapPow", {sincCubeMapPow, sincCubeMapPow_pos, 5, 5}},
+        {"sincCubeMapClap", {sincCubeMapClap, sincCubeMapClap_pos, 5, 5}},
+        {"sincHamClap", {sincHamClap, sinchamclap_pos, 6, 6}},
+        {"sincHamPow", {sincHamPow, sinchamPow_pos, 6, 6}},
+        {"sincbolazoom", {sincbolazoom, sincbolazoom_pos, 7, 7}},
+        {"sincbolaflash", {sincbolaflash, sincbolaflash_pos, 7, 7}},
+        {"sincSaludosPow", {sincSaludosPow, sincSaludosPow_pos, 8, 8}},
+        {"sincSaludosClap", {sincSaludosClap, sincSaludosClap_pos, 8, 8}},
+        {"sincConstructorClap", {sincConstructorClap, sincConstructorClap_pos, 9, 9}},
+        {"sincConstructorPow", {sincConstructorPow, sincConstructorPow_pos, 9, 9}},
     };
     long frame = 0;
     PhaseTable phases{};
     for (int p = 1; p <= kPhaseCount; ++p)
         phases[std::size_t(p)].frame = [&, p] {
-            for (const std::string& name : tested[p]) {
-                auto [table, pos] = tables[name];
-                if (BeatHit(*table, *pos)) fired[name].push_back({p, frame});
+            for (auto& [name, table] : tables) {
+                if (p < table.firstPhase || p > table.lastPhase) continue;
+                if (BeatHit(table.beats, table.pos)) table.fired.push_back({p, frame});
             }
         };
 
@@ -176,22 +179,21 @@
 
     for (const beat_tables::BeatTable& bt : beat_tables::kBeatTables) {
         SCOPED_TRACE(bt.name);
-        const std::vector<Fired>& events = fired[bt.name];
+        const TestedTable& table = tables.at(bt.name);
+        const std::vector<Fired>& events = table.fired;
         ASSERT_EQ(events.size(), bt.values().size());
         for (std::size_t i = 0; i < events.size(); ++i) {
-            // The first frame whose clock reaches the value.
-            long due = 0;
-            while (ClockAtFrame(due) < float(bt.values()[i])) ++due;
+            const float beat = float(bt.values()[i]);
+            const long due = FirstFrameWhere([beat](float clock) { return clock >= beat; });
             EXPECT_EQ(events[i].frame, due) << "event " << i;
         }
-        EXPECT_EQ(*tables[bt.name].second, int(bt.values().size()));
+        EXPECT_EQ(table.pos, int(bt.values().size()));
     }
     // sincTuntaraTun runs on one index through phases 2 and 3: four events in each.
-    const std::vector<Fired>& tun = fired["sincTuntaraTun"];
+    const std::vector<Fired>& tun = tables.at("sincTuntaraTun").fired;
     for (std::size_t i = 0; i < tun.size(); ++i) EXPECT_EQ(tun[i].phase, i < 4 ? 2 : 3);
     // Phase 2 starts in the frame after the clock first passes 235.
-    long after235 = 0;
-    while (!(ClockAtFrame(after235) > 235.0f)) ++after235;
+    const long after235 = FirstFrameWhere([](float clock) { return clock > 235.0f; });
     EXPECT_EQ(firstFrameOfPhase[2], after235 + 1);
 }
 
